The export demo does more work than its output needs, and the waste grows with the database. To print one receivable, it selects the joined rows of all the company's receivables and uses only the first. The link-table, ISS tax payable and revenue-class loops also look up their fields by name again on every row, and the link-table loop searches the date column list for every key as well. On a large company this makes a short report slow to start and to print. Reduce this work, keeping the printed text and row order as they are today.

The demo has two kinds of avoidable cost. The first is a query that is much wider than its use. The second is a set of loops that repeat, on every row, work whose answer cannot change while the query is open. Both grow with the data, so they hardly matter on a small sample database and matter on a real one.

The wide query is the one that opens `cre`. It joins CRE to CLI and filters only by `EMP_CODIGO`, with `order by CRE.CODIGO`, and the selected columns include the free text `OBS`. After `Open` the code tests `IsEmpty` and then fills a single `provisao`. For a company with 50,000 receivables, the server has to join and order 50,000 rows so that one can be printed. Whether the client also fetches all of them at open time depends on the back end, but the statement asks for all of them either way.

What the demo needs is the row with the lowest code. I can ask for that directly with `min(CODIGO)` over the same `EMP_CODIGO` filter, and then select the joined row by company and code. For a company whose codes are 20240200952, 20240200953 and 20240300001, the present statement orders three rows and the demo uses 20240200952. The new pair of statements gets 20240200952 from the aggregate and then opens one row with that code.

I considered putting a row limit in the existing select instead. That syntax differs between database engines, and the facade lets the host choose its driver name, so I prefer plain SQL. I also considered a correlated subquery inside the same statement, but an engine may evaluate it once per candidate row, which could bring back the cost I want to remove. Two small statements are easy to read and leave the optimizer little room to go wrong.

The company without receivables needs care, because an aggregate over no rows still returns one row, holding null. Read through `AsString`, that null should become empty text, and no receivable should carry an empty code. The second select therefore finds nothing, and the existing `cre->IsEmpty()` test still takes its branch. I do not need a second test or a second message for this case.

Replacing one statement with two raises two further points. The old order has no tie-break, so a company with two rows of the same code would already get an arbitrary one; the code is probably part of the table's key, which rules that out. A receivable deleted between the two statements would make the demo report none, and I accept that for a demonstration tool that reads a quiet database.

The second cost is in `PrintLinks`. For each row it calls `std::find` over `dates` once per key, then `FieldByName` for each key and for `DATALANCAMENTO`, `SEQUENCIAL` and `EMPCONTABIL`. It also converts `table` to UTF-8 again at the start of every line. None of these answers depends on the row. `FieldByName` matches names ignoring case, so each call is probably a search with case-insensitive comparisons rather than a plain index.

Take a call with the keys `CODIGO_PAI` and `DATA_VENC`, with `DATA_VENC` also in `dates`, on a table that holds 1,000 rows for the company. The present loop makes five `FieldByName` calls and two `std::find` searches per row, so 5,000 and 2,000 in total. Resolving the columns before the loop makes it five and two for the whole table. The printed line is the same: the table name, the parent code, the due date as dd/mm/yyyy, the posting date in the same format, the number and the company.

To hold the resolved columns I want a small struct with the field pointer and the date flag, plus a function that gives the column's text on the current row. The three fixed columns can join the same vector after the keys, with `DATALANCAMENTO` marked as a date. The loop then has one rule for every column, and the `date` lambda has no reason to remain. `std::find` is still used, once per key, so the `<algorithm>` header is still needed.

Keeping field pointers is safe only while the dataset stays open. The dataset creates its dynamic fields after opening, and moving to another row does not replace them, so a pointer taken after `Open` keeps answering for the current row. In `PrintLinks` nothing closes the query inside the loop. The comment on the struct should state that lifetime, because it is the one rule a later reader could break.

The ISS tax payable loop follows the same pattern with `CODIGO` and `EST_CODIGO`, but it calls `SendPostingsToAccounting` between rows. The gain there is small, since the export itself dominates each iteration. Holding the pointers asks for nothing new, because the loop already relies on `iss` staying open across the send in order to call `Next` afterwards. If the send closed and reopened the query, the present loop would already lose its place.

The revenue-class loop looks up `CODIGO` and `NOME` for each class. I move both look-ups above the loop and leave the call to `GetMapeamentoContabil` as it is, one per class. That call probably costs more than the look-ups, but it belongs to the library, and its handling of missing mappings feeds the errors the demo prints later. Grouping those calls here would mean copying the library's rules.

One visible detail of timing changes. An unknown column name would now raise as soon as the query is open, even when it returns no rows, whereas today it raises only on the first row. In practice such a name fails earlier still, because `PrintLinks` puts the same keys into its select list. For the names used here I expect no difference, and an empty link table still prints no line.

A check should compare the whole output before and after on the same starting database, since identical text is the requirement. Useful cases are a company with several receivables whose lowest code was not inserted first, a company with none, a link table with a date among its keys, and an empty link table. The company with none matters most, because it relies on how the null from `min` travels into the second select, and that still has to be confirmed against the real driver.

@@ -134,6 +134,19 @@
   }
 }
 
+// A printed column of an open query: its field, looked up once, and whether it prints as
+// dd/mm/yyyy. The field follows the current row and is valid while the query stays open.
+struct TPrintColumn {
+  TNqField* Field;
+  bool IsDate;
+};
+
+// The column's text on the current row.
+std::string ColumnText(const TPrintColumn& column) {
+  if (column.IsDate) return Text(FormatDateTime(u"dd/mm/yyyy", column.Field->AsDateTime()));
+  return Text(column.Field->AsString());
+}
+
 // The rows of a link table of the company: its key columns (those named in Dates as dd/mm/yyyy),
 // then the posting's date, number and company in the service.
 void PrintLinks(const String& company, const String& table, const std::vector<String>& keys,
@@ -145,17 +158,21 @@
                                  u" where EMP_CODIGO = :EMP order by SEQUENCIAL");
   lct->ParamByName(u"EMP")->SetAsString(company);
   lct->Open();
-  const auto date = [&](const String& column) {
-    return Text(FormatDateTime(u"dd/mm/yyyy", lct->FieldByName(column)->AsDateTime()));
-  };
+  // The columns in print order, resolved before the loop: no row looks a name up again.
+  std::vector<TPrintColumn> printed;
+  printed.reserve(keys.size() + 3);
+  for (const String& key : keys) {
+    const bool isDate = std::find(dates.begin(), dates.end(), key) != dates.end();
+    printed.push_back({lct->FieldByName(key), isDate});
+  }
+  printed.push_back({lct->FieldByName(u"DATALANCAMENTO"), true});
+  printed.push_back({lct->FieldByName(u"SEQUENCIAL"), false});
+  printed.push_back({lct->FieldByName(u"EMPCONTABIL"), false});
+  const std::string lineStart = "  " + Text(table);
   for (lct->First(); !lct->Eof(); lct->Next()) {
-    std::cout << "  " << Text(table);
-    for (const String& key : keys) {
-      const bool isDate = std::find(dates.begin(), dates.end(), key) != dates.end();
-      std::cout << " " << (isDate ? date(key) : Text(lct->FieldByName(key)->AsString()));
-    }
-    std::cout << " " << date(u"DATALANCAMENTO") << " " << Text(lct->FieldByName(u"SEQUENCIAL")->AsString()) << " "
-              << Text(lct->FieldByName(u"EMPCONTABIL")->AsString()) << "\n";
+    std::cout << lineStart;
+    for (const TPrintColumn& column : printed) std::cout << " " << ColumnText(column);
+    std::cout << "\n";
   }
 }
 
@@ -206,11 +223,13 @@
   iss->ParamByName(u"EMP")->SetAsString(company);
   iss->ParamByName(u"FRN")->SetAsString(ConfiguracaoEmpresaTexto(u"FRN_ISS"));
   iss->Open();
+  TNqField* taxCode = iss->FieldByName(u"CODIGO");
+  TNqField* taxEstablishment = iss->FieldByName(u"EST_CODIGO");
   for (; !iss->Eof(); iss->Next()) {
-    const String tax = iss->FieldByName(u"CODIGO")->AsString();
+    const String tax = taxCode->AsString();
     server.Limpa();
     SendPostingsToAccounting(*DefaultServerConnection(), {Variant(company), Variant(tax)},
-                             iss->FieldByName(u"EST_CODIGO")->AsString(), tolCPG);
+                             taxEstablishment->AsString(), tolCPG);
     std::cout << "accounting service after the ISS tax payable " << Text(tax) << ":\n";
     PrintCalls(server);
   }
@@ -249,12 +268,23 @@
   facade->Open(Utf8ToString(argv[1]));
   facade->SetEmpresa(company);
 
+  // The company's lowest receivable code first, then the row of that receivable alone: the demo
+  // prints one receivable, however many the company has. Without any, the code is empty and the
+  // second query finds no row.
+  IPtr<IAutoQuery> codes = NewAutoQuery();
+  TNqQuery* lowest =
+      codes->NewQuery(u"select min(CODIGO) as PRIMEIRO from CRE where EMP_CODIGO = :EMP_CODIGO");
+  lowest->ParamByName(u"EMP_CODIGO")->SetAsString(company);
+  lowest->Open();
+  const String firstCode = lowest->FieldByName(u"PRIMEIRO")->AsString();
+
   IPtr<IAutoQuery> receivables = NewAutoQuery();
   TNqQuery* cre = receivables->NewQuery(
       u"select CRE.CODIGO, CRE.EST_CODIGO, CRE.CLI_CODIGO, CRE.DOCUMENTO, CRE.OBS, CLI.NOME as CLI_NOME\r\n"
       u"from CRE left join CLI on CLI.EMP_CODIGO = CRE.EMP_CODIGO and CLI.CODIGO = CRE.CLI_CODIGO\r\n"
-      u"where CRE.EMP_CODIGO = :EMP_CODIGO order by CRE.CODIGO");
+      u"where CRE.EMP_CODIGO = :EMP_CODIGO and CRE.CODIGO = :CODIGO");
   cre->ParamByName(u"EMP_CODIGO")->SetAsString(company);
+  cre->ParamByName(u"CODIGO")->SetAsString(firstCode);
   cre->Open();
   if (cre->IsEmpty()) {
     std::cout << "accounting export: company " << Text(company) << " has no receivable\n";
@@ -279,9 +309,11 @@
   TNqQuery* crd = classes->NewQuery(u"select CODIGO, NOME from CRD where EMP_CODIGO = :EMP_CODIGO order by CODIGO");
   crd->ParamByName(u"EMP_CODIGO")->SetAsString(company);
   crd->Open();
+  TNqField* classCode = crd->FieldByName(u"CODIGO");
+  TNqField* classTitle = crd->FieldByName(u"NOME");
   for (crd->First(); !crd->Eof(); crd->Next()) {
-    const String codigo = crd->FieldByName(u"CODIGO")->AsString();
-    std::cout << "  revenue class " << Text(codigo) << " (" << Text(crd->FieldByName(u"NOME")->AsString())
+    const String codigo = classCode->AsString();
+    std::cout << "  revenue class " << Text(codigo) << " (" << Text(classTitle->AsString())
               << ") -> " << Code(TMapeamentoContabil::GetMapeamentoContabil(codigo, provisao.EST_Codigo, tccCRD))
               << "\n";
   }
